When the Animator test for unknown parameters finds the wrong number of warnings, the failure shows only two numbers. It should also show which warnings were logged and on which frame, so that a reworded message can be told from a missing or repeated one.

WarningsContaining walks Log::Lines() and reduces it to one int: how many warning lines contain a given text. The unknown-parameter test compares that int with 1 for "Swim" and for "Jump". If either comparison fails, gtest prints the expression, the count and the expected 1. The messages themselves are lost, because the counting helper discards them and the fixture turns the log's echo off in SetUp.

That leaves different faults looking alike. Suppose the Animator wrote `unknown parameter "Swim"` instead of text containing `no parameter "Swim"`. The count is 0, exactly as it would be if no warning had been written at all. With a listing attached, the first case prints `warnings logged:` followed by that message and its frame, while the second prints `no warnings were logged` if the log holds no other warning. A count of 2, which would mean the once-per-name rule is broken, would show both messages, and their frame numbers would tell whether they came from the same frame.

I keep WarningsContaining as it is and add a separate function that builds the listing, which both expectations stream. Folding the count and the listing into one custom assertion would also work, but it would replace a plain EXPECT_EQ that already reads well and already reports both values. Turning the echo back on for this test would put the log on the console even when everything passes. Streaming after the macro costs nothing on a passing run, since gtest evaluates the streamed message only when the check fails.

The listing has to include every kept warning, not just the matching ones, because a reworded message is precisely one that does not match. Info and error lines stay out, in line with the level test in the counting helper. An empty listing needs its own sentence, otherwise a bare heading could look like a formatting fault. The conditions being checked do not change, so the test still pins one warning for each of the two names.

@@ -20,6 +20,18 @@
     t.values = {0, y, 0};
     c.tracks.push_back(t);
     return c;
+}
+
+// Every kept warning with the frame it was written on, for the message of a failed check: a count
+// alone does not tell a reworded warning from a missing one.
+std::string WarningList() {
+    std::string list;
+    for (const LogLine& l : Log::Lines()) {
+        if (l.level != LogLevel::Warning) continue;
+        list += "\n  frame " + std::to_string(l.frame) + ": " + l.message;
+    }
+    if (list.empty()) return "no warnings were logged";
+    return "warnings logged:" + list;
 }
 
 int WarningsContaining(const std::string& text) {
@@ -121,8 +133,8 @@
     a->SetBool("Swim", false);
     EXPECT_FALSE(a->GetBool("Swim"));
     a->SetTrue("Jump");
-    EXPECT_EQ(WarningsContaining("no parameter \"Swim\""), 1);
-    EXPECT_EQ(WarningsContaining("no parameter \"Jump\""), 1);
+    EXPECT_EQ(WarningsContaining("no parameter \"Swim\""), 1) << WarningList();
+    EXPECT_EQ(WarningsContaining("no parameter \"Jump\""), 1) << WarningList();
     EXPECT_EQ(a->parameters.size(), 2u);
     Step(1);
     EXPECT_EQ(a->CurrentState(), "Idle");
